The window tests mostly check one change in one direction. Simple mode is entered and left once, and afterwards only the room box is checked for being visible. Back and forward are never offered together, always-on-top is never switched on for a window already shown, and the exit and minimise settings do not change between two commands on one window. State left over from an earlier change would go unnoticed. Please cover repeated and opposite changes on one window, and make bar visibility failures name all the controls that are wrong.

The tests here mostly start from a new window, make one change and look at the result. That proves the first transition works, but it says little about whether the window is back in its earlier state afterwards. A dialog that switches modes and rereads settings tends to go wrong in exactly that place: a control that stays hidden, a value read once and kept, or a flag that can be cleared but not set.

Simple mode shows the gap most clearly. After the click, the test loops over seven ids, from 1000 to 1010, and requires that none is visible. After `EscapePressed()`, it requires only that the mode is off, that the hint is gone, that 1008 is visible and that the tab host has its usual top. If leaving the mode forgot to show 1042, say, the present checks would pass, because nothing asks about 1042 again. With the ten ids that the start test already requires to be visible, the same mistake gives the text "1042" where an empty string is expected.

So the two id lists need names. The start test uses ten ids, the simple mode test seven, and the difference is 1001, 1002 and 1003. I keep that difference, because the present checks do not say that those three disappear in simple mode, and I have no ground for claiming it. After leaving the mode, the full list of ten is the right expectation, since that is the state the window starts in.

I want one helper for visibility that returns the offending ids as text, rather than a function with `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a checking helper would let the calling test carry on unless each caller also asked whether the test had failed. Comparing returned text keeps the macro in the test body. It also improves the message: the hiding loop today fails without naming an id, and the start loop names only the first one.

The position formula deserves the same treatment. Both the start test and the simple mode test compute the tab host's top as the bottom of control 1000 plus 1 plus 8. The explanation of the plus 1 stands at only one of them. For a button with top 10 and height 30, `bottom()` is 39 and the result is 48, before and after the formula moves into a function. The expected value does not change; it just has one home, with its explanation beside it.

With those in place, a second round through simple mode is cheap to write. The new case remembers the tab host's top and the place of button 1044, then clicks 1043 and emits `EscapePressed()` twice over. In each round it checks the hint, the hidden controls, the top of 3 and the fixed place of 1044, and after leaving it checks the full bar and the remembered top. It also sends `kEscapeKey` after leaving, because an Escape that arrives late must not switch the mode on again.

Back and forward have a similar blind spot. Each data row posts one direction and looks at one button, so a window that enabled both buttons for either event would pass. In the row for forward, control 1045 becomes enabled, and nobody asks about 1044. A further column with the other button's id lets the test require that this button is still disabled at that moment.

That still leaves the state in which both directions are available. I prefer a separate case for it, because it has no natural data row: both events are posted, both buttons must become enabled, and then each direction is withdrawn in turn while the other must stay. Posting the events to the tab host and waiting with `QTRY_VERIFY` follows the way the present test works. The loaded page could in principle report its own state in between, but the waits are short, and the present test accepts the same exposure.

For closing, each row of the present test sets one value of `m_trayForExit` and sends `kScClose` once. The new case sends it three times to the same window. With the setting at 1, the first two commands must leave `finished` at a count of 0. With the setting at 0, the third must bring the count to 1 with `kIdOk`. If the window remembered its first answer, the third command would hide it again and the count would stay 0, which the present rows cannot detect.

Between those commands, the window has to come back. `TrayIcon::ShowFromTray()` is a public static function that shows a window maximised and brings it forward, so it fits better than a bare `show()`. I check only that the window is visible and not minimised, since the maximised state belongs to the tray icon and not to this test. At the end, `MsgBoxSeam::TakeShown()` must be empty, because a remembered answer means that no question is put to the user.

Minimising gets the same alternation, with `m_trayForMin` at 0, then 1, then 0. The window must be minimised and still visible in all three passes. What differs is the log: the line about the missing notification area should appear 0 times after the first pass, once after the second and still once after the third. I count that one line instead of comparing the whole log, because restoring the window in between may log something that has nothing to do with this case. The existing exact comparison stays as it is, apart from taking the text from a shared constant.

For always-on-top, the lines at the end of the present test switch the flag off and confirm that the window is shown again. The opposite call, `ApplyAlwaysOnTop(true)` on a window already on screen, is not made there. The new case applies true, true, false, false and true, so both directions and both repeated values occur. After each call, it compares the flag with the value, and it requires the window and its bar to be visible, since changing the flags hides a Qt window and its children along with it.

I considered folding all this into the existing tests, but that would blur what a failure means. A test that covers both the first change and the repeated one reports the same name for two different faults. Separate cases keep the first transition readable and let the name of the failing test say that the return or the repetition is at fault. Only the checks that belong to the first transition, the full bar after Escape and the untouched other button, go into the tests that are already there.

What I rely on from the program is modest. Most expectations are the ones the present tests already hold for a single change, applied again or in reverse. The one assumption to keep in mind is that the run has no notification area, which the existing minimise test makes as well. The closing case does not need it, because it accepts either a minimised or a hidden window.

@@ -4,7 +4,8 @@
  * and each data row, after setting the shared configuration, and cleanup() destroys it. Tests that
  * need another setting change the singleton and then send a command or build a second window.
  * Effects that need the event loop are awaited with QTRY_VERIFY, while plain checks require the
- * effect to be complete when the call returns.
+ * effect to be complete when the call returns. Some tests switch a mode or a setting back and forth
+ * on one window, since a single change does not show that undoing it is complete.
  */
 #include "log_capture.h"
 #include "test_environment.h"
@@ -34,6 +35,32 @@
     return window.findChild<QWidget*>(QString::number(id));
 }
 
+// The controls of the bar that are on screen when the window starts.
+const QList<int> kBarIds{1000, 1001, 1002, 1003, 1004, 1008, 1009, 1042, 1043, 1010};
+// Those of them that have to be gone in simple mode.
+const QList<int> kSimpleModeHides{1000, 1004, 1008, 1009, 1042, 1043, 1010};
+
+// The log line for a window that should hide where the system has no notification area.
+const QString kNoNotificationArea = u"系统没有通知区域，窗口最小化到任务栏，不隐藏"_s;
+
+// Those of the ids whose control has the given visibility, joined with spaces. Comparing the result
+// with an empty string makes a failure name all the controls that are wrong.
+QString IdsWithVisibility(const CVelorDlg& window, const QList<int>& ids, bool visible) {
+    QStringList found;
+    for (int id : ids) {
+        if (Control(window, id)->isVisible() == visible)
+            found << QString::number(id);
+    }
+    return found.join(u' ');
+}
+
+// While the bar is shown, the tab host starts 8 pixels below the navigation buttons.
+// QRect::bottom() is the last row inside the rectangle, hence the + 1: a button with top 10 and
+// height 30 has bottom 39, which puts the tab host at 48.
+int TabHostTopUnderBar(const CVelorDlg& window) {
+    return Control(window, 1000)->geometry().bottom() + 1 + 8;
+}
+
 } // namespace
 
 class TestVelorDlg final : public QObject {
@@ -45,14 +72,19 @@
 
     void startsWithTheBarAndTheHallTab();
     void simpleModeHidesTheBarAndEscBringsItBack();
+    void simpleModeCanBeEnteredAgainAfterEsc();
     void backAndForwardFollowTheTabHost_data();
     void backAndForwardFollowTheTabHost();
+    void takingOneDirectionAwayLeavesTheOther();
     void clickingIntoTheRoomBoxEmptiesIt();
     void closeFollowsTheRememberedExitAnswer_data();
     void closeFollowsTheRememberedExitAnswer();
+    void closeReadsTheExitAnswerEachTime();
     void trayQuitEndsEvenWhenClosingHides();
     void minimiseWithoutANotificationAreaStaysOnTheTaskBar();
+    void minimiseReadsTheTraySettingEachTime();
     void alwaysOnTopStartsTopmostAndFollowsTheSetting();
+    void alwaysOnTopCanBeSwitchedWhileShown();
 
 private:
     // Owned by the fixture and valid only between init() and cleanup().
@@ -85,8 +117,7 @@
     QVERIFY(m_window->TabHost() != nullptr);
     QCOMPARE(m_window->TabHost()->Pages().size(), 1);
     QVERIFY(!Control(*m_window, 1005)->isVisible());
-    for (int id : {1000, 1001, 1002, 1003, 1004, 1008, 1009, 1042, 1043, 1010})
-        QVERIFY2(Control(*m_window, id)->isVisible(), qPrintable(QString::number(id)));
+    QCOMPARE(IdsWithVisibility(*m_window, kBarIds, false), QString());
     // 1044 is back and 1045 is forward; neither has anywhere to go yet.
     QVERIFY(!Control(*m_window, 1044)->isEnabled());
     QVERIFY(!Control(*m_window, 1045)->isEnabled());
@@ -97,9 +128,7 @@
     // rather than from the window.
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 200);
     QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(200, 0, 0));
-    // The tab host starts 8 pixels below the navigation buttons.
-    QCOMPARE(m_window->TabHost()->geometry().top(),
-             Control(*m_window, 1000)->geometry().bottom() + 1 + 8);
+    QCOMPARE(m_window->TabHost()->geometry().top(), TabHostTopUnderBar(*m_window));
 }
 
 void TestVelorDlg::simpleModeHidesTheBarAndEscBringsItBack() {
@@ -111,8 +140,7 @@
     qobject_cast<QAbstractButton*>(Control(*m_window, 1043))->click();
     QVERIFY(m_window->IsSimpleMode());
     QVERIFY(m_window->Hint() != nullptr);
-    for (int id : {1000, 1004, 1008, 1009, 1042, 1043, 1010})
-        QVERIFY(!Control(*m_window, id)->isVisible());
+    QCOMPARE(IdsWithVisibility(*m_window, kSimpleModeHides, true), QString());
     QCOMPARE(m_window->TabHost()->geometry().top(), 3);
     QCOMPARE(Control(*m_window, 1044)->geometry(), backPlace);
     // No event loop runs between this signal and the checks, so leaving simple mode has to finish
@@ -120,31 +148,74 @@
     emit m_window->Hint()->EscapePressed();
     QVERIFY(!m_window->IsSimpleMode());
     QVERIFY(m_window->Hint() == nullptr);
-    QVERIFY(Control(*m_window, 1008)->isVisible());
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a button with top 10
-    // and height 30 has bottom 39, which puts the tab host at 48.
-    QCOMPARE(m_window->TabHost()->geometry().top(),
-             Control(*m_window, 1000)->geometry().bottom() + 1 + 8);
+    QCOMPARE(IdsWithVisibility(*m_window, kBarIds, false), QString());
+    QCOMPARE(m_window->TabHost()->geometry().top(), TabHostTopUnderBar(*m_window));
+}
+
+// Leaving has to undo what entering did, so the second round must look like the first.
+void TestVelorDlg::simpleModeCanBeEnteredAgainAfterEsc() {
+    const QRect backPlace = Control(*m_window, 1044)->geometry();
+    const int tabHostTop = m_window->TabHost()->geometry().top();
+    for (int round = 0; round < 2; ++round) {
+        qobject_cast<QAbstractButton*>(Control(*m_window, 1043))->click();
+        QVERIFY(m_window->IsSimpleMode());
+        QVERIFY(m_window->Hint() != nullptr);
+        QCOMPARE(IdsWithVisibility(*m_window, kSimpleModeHides, true), QString());
+        QCOMPARE(m_window->TabHost()->geometry().top(), 3);
+        QCOMPARE(Control(*m_window, 1044)->geometry(), backPlace);
+        emit m_window->Hint()->EscapePressed();
+        QVERIFY(!m_window->IsSimpleMode());
+        QVERIFY(m_window->Hint() == nullptr);
+        QCOMPARE(IdsWithVisibility(*m_window, kBarIds, false), QString());
+        QCOMPARE(m_window->TabHost()->geometry().top(), tabHostTop);
+        // An Escape that comes late must not switch the mode on again.
+        m_window->OnCommand(CVelorDlg::kEscapeKey);
+        QVERIFY(!m_window->IsSimpleMode());
+    }
 }
 
 void TestVelorDlg::backAndForwardFollowTheTabHost_data() {
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("control");
+    QTest::addColumn<int>("other");
     // The enum values are cast because the streamed type must match the int column.
-    QTest::newRow("forward") << int(BackForwardEvent::kForward) << 1045;
-    QTest::newRow("back") << int(BackForwardEvent::kBack) << 1044;
+    QTest::newRow("forward") << int(BackForwardEvent::kForward) << 1045 << 1044;
+    QTest::newRow("back") << int(BackForwardEvent::kBack) << 1044 << 1045;
 }
 
 void TestVelorDlg::backAndForwardFollowTheTabHost() {
     QFETCH(int, direction);
     QFETCH(int, control);
+    QFETCH(int, other);
     // The event goes to the tab host, and the window's buttons must follow. The queue takes
     // ownership of the event and deletes it after delivery.
     QCoreApplication::postEvent(m_window->TabHost(), new BackForwardEvent(direction, true));
     QTRY_VERIFY(Control(*m_window, control)->isEnabled());
+    QVERIFY(!Control(*m_window, other)->isEnabled());
     QCoreApplication::postEvent(m_window->TabHost(), new BackForwardEvent(direction, false));
     QTRY_VERIFY(!Control(*m_window, control)->isEnabled());
     QVERIFY(Control(*m_window, 1010)->isEnabled());
+}
+
+void TestVelorDlg::takingOneDirectionAwayLeavesTheOther() {
+    const QWidget* back = Control(*m_window, 1044);
+    const QWidget* forward = Control(*m_window, 1045);
+    const auto post = [this](int direction, bool available) {
+        QCoreApplication::postEvent(m_window->TabHost(),
+                                    new BackForwardEvent(direction, available));
+    };
+    post(BackForwardEvent::kBack, true);
+    post(BackForwardEvent::kForward, true);
+    QTRY_VERIFY(back->isEnabled() && forward->isEnabled());
+    post(BackForwardEvent::kBack, false);
+    QTRY_VERIFY(!back->isEnabled());
+    QVERIFY(forward->isEnabled());
+    // And the other way round, starting from both again.
+    post(BackForwardEvent::kBack, true);
+    QTRY_VERIFY(back->isEnabled());
+    post(BackForwardEvent::kForward, false);
+    QTRY_VERIFY(!forward->isEnabled());
+    QVERIFY(back->isEnabled());
 }
 
 void TestVelorDlg::clickingIntoTheRoomBoxEmptiesIt() {
@@ -188,6 +259,26 @@
         QTRY_VERIFY(m_window->isMinimized() || !m_window->isVisible());
 }
 
+// One window goes away twice and comes back, then ends once the answer has changed.
+void TestVelorDlg::closeReadsTheExitAnswerEachTime() {
+    QSignalSpy finished(m_window.get(), &QDialog::finished);
+    CVeloraConfig::Instance().m_trayForExit = 1;
+    for (int round = 0; round < 2; ++round) {
+        m_window->SendSysCommand(CImgDlg::kScClose);
+        QTRY_VERIFY(m_window->isMinimized() || !m_window->isVisible());
+        QCOMPARE(finished.size(), 0);
+        TrayIcon::ShowFromTray(*m_window);
+        QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
+    }
+    CVeloraConfig::Instance().m_trayForExit = 0;
+    m_window->SendSysCommand(CImgDlg::kScClose);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(CImgDlg::kIdOk));
+    // The answer is remembered, so nobody is asked.
+    QVERIFY(MsgBoxSeam::TakeShown().isEmpty());
+}
+
 void TestVelorDlg::trayQuitEndsEvenWhenClosingHides() {
     CVeloraConfig::Instance().m_trayForExit = 1;
     QSignalSpy finished(m_window.get(), &QDialog::finished);
@@ -209,7 +300,23 @@
     QTRY_VERIFY(m_window->isMinimized());
     // A minimised window still counts as visible in Qt, so this tells minimising from hiding.
     QVERIFY(m_window->isVisible());
-    QCOMPARE(log.Lines(), QStringList{u"系统没有通知区域，窗口最小化到任务栏，不隐藏"_s});
+    QCOMPARE(log.Lines(), QStringList{kNoNotificationArea});
+}
+
+// The window ends up on the task bar with either setting; the log tells whether it tried to hide.
+void TestVelorDlg::minimiseReadsTheTraySettingEachTime() {
+    const LogCapture log;
+    qsizetype hidingAttempts = 0;
+    for (int trayForMin : {0, 1, 0}) {
+        CVeloraConfig::Instance().m_trayForMin = trayForMin;
+        m_window->SendSysCommand(CImgDlg::kScMinimize);
+        QTRY_VERIFY(m_window->isMinimized());
+        QVERIFY(m_window->isVisible());
+        hidingAttempts += trayForMin;
+        QCOMPARE(log.Lines().count(kNoNotificationArea), hidingAttempts);
+        m_window->showNormal();
+        QTRY_VERIFY(!m_window->isMinimized());
+    }
 }
 
 void TestVelorDlg::alwaysOnTopStartsTopmostAndFollowsTheSetting() {
@@ -226,5 +333,15 @@
     QVERIFY(topmost.isVisible());
 }
 
+void TestVelorDlg::alwaysOnTopCanBeSwitchedWhileShown() {
+    // Each value comes twice in a row once, because applying it again must change nothing.
+    for (bool onTop : {true, true, false, false, true}) {
+        m_window->ApplyAlwaysOnTop(onTop);
+        QCOMPARE(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(IdsWithVisibility(*m_window, kBarIds, false), QString());
+    }
+}
+
 VELORA_TEST_MAIN(TestVelorDlg)
 #include "test_velor_dlg.moc"
